The trunk port 2 membership test sends its refused write with the VLANs already set, so a write that was refused but still applied would pass unnoticed. Have the test show that the refusal changes nothing and that the membership follows a later manual VLAN setting.

The test writes a manual setting with only VLAN 15, reads the membership back and finds the same record, then expects a write to kReqTrunkVlanMember to fail. That last write sends manual again, which is exactly what the membership already holds. The check therefore sees only the reply. If the handler stored the record and then answered with a refusal, the state would be the same as if it had stored nothing. The membership is also read after just one manual write, so a copy taken once would look the same as a membership that follows the setting.

I send a different record in the refused write and read the membership again afterwards. The record other clears byte 1 and sets byte 2 to 0x80. Bit 0 is the most significant bit of the first byte in this map, so that is VLAN 16 alone. Today the refused write carries VLAN 15 over a membership of VLAN 15, and nothing could tell a leak from a clean refusal. With other, a leaked write would read back as VLAN 16, while a clean refusal still reads back as VLAN 15.

The same record then serves as a second manual setting through kReqTrunkVlan, after which the membership must be exactly one record equal to other. This also catches a merge of the two bit maps, because VLAN 15 has to be gone. I considered reading kReqTrunkVlan back as well, but the membership is what this test is about, and it is supposed to mirror that setting anyway.

The membership is now queried three times, so the query moves into a small lambda. The existing size and equality checks stay as they are, and so does the refusal check apart from the record it sends. The handler probably needs no change, since a refused change in the simulated database is meant to leave everything as it was. The comment at the top of the file summarises what the tests cover, so it should also say that the membership takes no write of its own.

@@ -1,6 +1,7 @@
 // The simulated server's trunk side: an NE's trunk settings start from its defaults, a write changes what the NE
 // lets it change and keeps what the NE reports of itself, an ARP proxy query lists the entries of the selector it
-// names, the membership of trunk port 2 is its manual VLAN setting, and the counters are a trunk port's only.
+// names, the membership of trunk port 2 follows its manual VLAN setting and takes no write of its own, and the
+// counters are a trunk port's only.
 
 #include <gtest/gtest.h>
 
@@ -95,11 +96,21 @@
     manual.entityId = kPort2;
     manual.vlans[1] = 0x01; // VLAN 15
     EXPECT_TRUE(Send(kEmsOpModify, kReqTrunkVlan, manual).ok);
-    const std::vector<VlanBitMapRec> member =
-        Send(kEmsOpQuery, kReqTrunkVlanMember, VlanBitMapRec{kPort2, {}}).Records<VlanBitMapRec>();
+    const auto membership = [this] {
+        return Send(kEmsOpQuery, kReqTrunkVlanMember, VlanBitMapRec{kPort2, {}}).Records<VlanBitMapRec>();
+    };
+    const std::vector<VlanBitMapRec> member = membership();
     ASSERT_EQ(member.size(), 1u);
     EXPECT_EQ(member.front(), manual);
-    EXPECT_FALSE(Send(kEmsOpModify, kReqTrunkVlanMember, manual).ok) << "the membership is read only";
+
+    // The refused write names another VLAN, so that it would show if it were kept all the same.
+    VlanBitMapRec other = manual;
+    other.vlans[1] = 0;
+    other.vlans[2] = 0x80; // VLAN 16
+    EXPECT_FALSE(Send(kEmsOpModify, kReqTrunkVlanMember, other).ok) << "the membership is read only";
+    EXPECT_EQ(membership(), member) << "a refused write changes nothing";
+    EXPECT_TRUE(Send(kEmsOpModify, kReqTrunkVlan, other).ok);
+    EXPECT_EQ(membership(), std::vector<VlanBitMapRec>{other}) << "the membership follows the manual setting";
 }
 
 TEST_F(SimTrunkRequestsTest, CountersAreATrunkPortsAndGrowWithTime)
